Adding a location to the material library means writing four separate recipes (a plain platform, its port and city styled versions, and a sky) and also adding its word to `IsLocationKind`. Nothing ties these together. A location can therefore be accepted as valid while one of its materials does not exist, and the city tint is copied out once per location. Make a location something that is described once in this file, with its platform and sky materials and its acceptance as a kind all following from that. Today's material names, textures, colours, sky exponents and accepted kinds must stay exactly as they are.

The recipe table holds two sorts of entry. Most are one-offs such as "Barrel" or "Lamp Post", each with its own texture or colour. The twelve entries for locations are different, because they follow a pattern. For each of Port, City and Airport there is a "Platform X", a "Port Platform X", a "City Platform X" and a "Sky X". The pattern exists only in the reader's head, since each combination is written out as its own lambda.

`IsLocationKind` then repeats the same three words in a chain of comparisons. The comment above it admits the cost: a new location needs its recipes as well as its word there. That makes five places to touch, and the compiler checks none of them against the others.

The failure is easy to picture. Suppose someone adds a location "Harbor" to `IsLocationKind` and writes the three platform rows but forgets the sky. The prop and robot builders use `IsLocationKind` to validate their location argument, so "Harbor" passes that check. `MaterialLibrary::Get("Sky Harbor")` then returns null, because the library promises null for a name it does not know. The mistake shows up at the point of use, far away from the omission that caused it.

The opposite slip is possible too: all four recipes are present, but the word is missing, so the builders reject a location whose materials are ready. A smaller weakness is the city tint, {0.82f, 0.88f, 0.98f, 1}, which is typed three times. Adjusting the city style means changing three rows, and a missed one would leave a single platform with a slightly different cast.

So I want the location to be the unit of description. What really varies between locations is small: the kind, the top and bottom sky colours and the sky exponent. The platform texture is always "Textures/Platform " followed by the kind, so it needs no field of its own. I put those values in a `kLocations` table of `LocationLook` rows, and a second table, `kPlatformStyles`, holds the beginning of each platform name with its tint.

`WithLocationRecipes` crosses the two tables and adds the results to the hand-written recipes. I pass the existing braced list through this function rather than filling the map inside a larger initialiser, so the one-off rows keep their form and indentation. `Recipes()` still returns a reference to one static const map, so whatever looks names up in it needs no change. `IsLocationKind` searches `kLocations`, which means a kind is accepted exactly when it has a row.

A cheaper option is to have `IsLocationKind` ask whether `Recipes()` contains "Sky " plus the kind. That would tie the word to the sky, but it would say nothing about the three platform names, and the twelve rows would still be written by hand. I also consider taking a requested name apart on demand, so that "City Platform Airport" is split into a style and a kind during the lookup. That would keep the names out of the map, and `MaterialLibrary::Names()` is meant to list them; the prop builder tests loop over it. Generating real map entries keeps lookup and listing on the same data.

Two examples confirm that the results do not move. "City Platform Airport" today calls `TexturedMaterial` with "Textures/Platform Airport" and the tint {0.82f, 0.88f, 0.98f, 1}. Under the new code the Airport row gives the same texture path, and the style beginning with "City Platform " gives the same tint. "Port Platform City" passes no tint today, so it gets the declared default, `Color::White()`. The "Port Platform " style now names that same white explicitly.

For the skies, "Sky City" today runs `Sky` with top {0.2f, 0.36f, 0.66f, 1}, bottom {0.78f, 0.84f, 0.92f, 1} and exponent 2.2f. The City row carries those three values unchanged, and the generated recipe hands them to the same `Sky` function. Port and Airport keep 2.5f. The recipe still receives its own key as the argument, so the material's name and its key remain the same string. The map is ordered by key, so generating entries after the hand-written ones does not alter the order in which the names come out.

Lifetimes need some care, because the recipes outlive the loop that makes them. Each platform lambda captures its texture path and tint by value, and each sky lambda copies its whole row, which is only a pointer to a literal, two colours and a float. No lambda refers to a loop variable. Textures also stay lazy, since `TexturedMaterial` is called inside the lambda and building the map loads no image.

I use `emplace`, which leaves an existing key alone. If a location ever needs a special platform, a hand-written row in `Recipes()` under that name wins over the generated one, and no such overlap exists today. The tables are `constexpr`, so `IsLocationKind` depends on no initialisation order and does not have to build the recipe map. Its comparison remains an exact, case-sensitive match: "Port" is accepted, while "port" and an empty string are refused, as now.

Some things still lie outside a row. The texture "Textures/Platform X" has to exist for a new kind, so the comment on `kLocations` says so; if it is missing, `TexturedMaterial` logs the error and the tint remains. The prop and robot builders also spell out "is not Port, City or Airport" in their error messages, and the header lists the material names in a comment. Those texts are correct for the present three locations, and whoever adds a fourth should update them.

A test should pin the contract rather than the tables. For each of the three kinds, `IsLocationKind` should be true and `MaterialLibrary::Knows` should hold for all four names built from that kind. "City Platform Port" should have the pale tint as its colour while "Port Platform Port" and "Platform Port" stay white, and "Sky City" should have exponent 2.2f where "Sky Port" has 2.5f. A few refused words, such as "port" and "Harbor", complete the picture.

@@ -3,7 +3,8 @@
  * already made, then among the recipes here, then among the obstacle recipes; a recipe is a
  * function that takes the name and returns a finished Material, which is put in the store. Callers
  * get a borrowed pointer, and a change made through it affects everything that uses the same
- * material.
+ * material. The platform and sky recipes of the locations are not written out one by one: they are
+ * made from a table with one row per location, which also decides what counts as a location kind.
  */
 #include "game/builders/MaterialLibrary.h"
 #include "game/builders/ObstacleMaterials.h"
@@ -11,7 +12,9 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +39,40 @@
 
 using Engine::Color;
 using Engine::Material;
+using RecipeMap = std::map<std::string, std::function<Material(const std::string&)>>;
+
+// What sets one location apart from the others. The kind ends the names of its materials, as in
+// "Platform Port" and "Sky Port", and the name of the texture its platforms are painted with.
+struct LocationLook {
+    const char* kind;
+    Color skyTop;
+    Color skyBottom;
+    // The renderer raises height to 1/exponent, so above 1 the blue comes down towards the horizon.
+    float skyExponent;
+};
+
+// A row here gives a location its platform and sky recipes and makes IsLocationKind accept it. The
+// texture "Textures/Platform " + kind has to exist as well.
+constexpr LocationLook kLocations[] = {
+    {"Port", {0.22f, 0.48f, 0.86f, 1}, {0.93f, 0.82f, 0.68f, 1}, 2.5f},
+    {"City", {0.2f, 0.36f, 0.66f, 1}, {0.78f, 0.84f, 0.92f, 1}, 2.2f},
+    {"Airport", {0.42f, 0.68f, 0.95f, 1}, {0.96f, 0.95f, 0.9f, 1}, 2.5f},
+};
+
+// How a platform's name begins and the tint that goes with it. The location gives the surface, the
+// style only its cast.
+struct PlatformStyle {
+    const char* nameStart;
+    Color tint;
+};
+
+// The plain surfaces, then the two styles a location table picks from; the city style has a
+// cooler, paler cast.
+constexpr PlatformStyle kPlatformStyles[] = {
+    {"Platform ", Color::White()},
+    {"Port Platform ", Color::White()},
+    {"City Platform ", {0.82f, 0.88f, 0.98f, 1}},
+};
 
 
 Material Sky(const std::string& name, Color top, Color bottom, float exponent) {
@@ -46,11 +83,30 @@
     return m;
 }
 
-const std::map<std::string, std::function<Material(const std::string&)>>& Recipes() {
+// Adds a platform in every style and a sky for each location. A recipe already there under the
+// same name is kept, so a location can still have a special one written by hand.
+RecipeMap WithLocationRecipes(RecipeMap recipes) {
+    for (const LocationLook& location : kLocations) {
+        const std::string kind = location.kind;
+        const std::string texture = "Textures/Platform " + kind;
+        // The recipes outlive this loop, so they hold copies of what they need.
+        for (const PlatformStyle& style : kPlatformStyles) {
+            recipes.emplace(style.nameStart + kind, [texture, tint = style.tint](const std::string& n) {
+                return TexturedMaterial(n, texture, tint);
+            });
+        }
+        recipes.emplace("Sky " + kind, [location](const std::string& n) {
+            return Sky(n, location.skyTop, location.skyBottom, location.skyExponent);
+        });
+    }
+    return recipes;
+}
+
+const RecipeMap& Recipes() {
     // Functions are stored rather than materials, so a texture is loaded only when its material is
     // first asked for. Each is called with its own key, which keeps key and material name the
     // same. Of two entries with one key the map silently keeps a single one.
-    static const std::map<std::string, std::function<Material(const std::string&)>> r = {
+    static const RecipeMap r = WithLocationRecipes({
         // Eyes glow whatever the light, so a robot reads as one from any side.
         {"Robot Eye", [](const std::string& n) { return PlainMaterial(n, {0.45f, 0.95f, 1.f, 1}, Engine::MaterialShader::Unlit); }},
         {"Robot Joint", [](const std::string& n) { return PlainMaterial(n, {0.16f, 0.17f, 0.19f, 1}); }},
@@ -62,26 +118,12 @@
         {"Gas Bottle", [](const std::string& n) { return TexturedMaterial(n, "Textures/Gas Bottle"); }},
         {"Gas Valve", [](const std::string& n) { return PlainMaterial(n, {0.72f, 0.6f, 0.25f, 1}); }},
         {"Barrel", [](const std::string& n) { return TexturedMaterial(n, "Textures/Barrel"); }},
-        {"Platform Port", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Port"); }},
-        {"Platform City", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform City"); }},
-        {"Platform Airport", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Airport"); }},
-        // The six surfaces a location table picks from: a style row (port, city) and a
-        // location column; the column gives the surface, the city style a cooler, paler cast.
-        {"Port Platform Port", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Port"); }},
-        {"Port Platform City", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform City"); }},
-        {"Port Platform Airport", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Airport"); }},
-        {"City Platform Port", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Port", {0.82f, 0.88f, 0.98f, 1}); }},
-        {"City Platform City", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform City", {0.82f, 0.88f, 0.98f, 1}); }},
-        {"City Platform Airport", [](const std::string& n) { return TexturedMaterial(n, "Textures/Platform Airport", {0.82f, 0.88f, 0.98f, 1}); }},
+        // The locations' own platforms and skies come from kLocations and kPlatformStyles.
         {"Platform Underside", [](const std::string& n) { return PlainMaterial(n, {0.36f, 0.33f, 0.3f, 1}); }},
         {"Bollard", [](const std::string& n) { return TexturedMaterial(n, "Textures/Metal", {0.25f, 0.28f, 0.32f, 1}); }},
         {"Lamp Post", [](const std::string& n) { return PlainMaterial(n, {0.2f, 0.24f, 0.22f, 1}); }},
         {"Lamp Light", [](const std::string& n) { return PlainMaterial(n, {1.f, 0.93f, 0.7f, 1}, Engine::MaterialShader::Unlit); }},
-        // The renderer raises height to 1/exponent, so above 1 the blue comes down towards the horizon.
-        {"Sky Port", [](const std::string& n) { return Sky(n, {0.22f, 0.48f, 0.86f, 1}, {0.93f, 0.82f, 0.68f, 1}, 2.5f); }},
-        {"Sky City", [](const std::string& n) { return Sky(n, {0.2f, 0.36f, 0.66f, 1}, {0.78f, 0.84f, 0.92f, 1}, 2.2f); }},
-        {"Sky Airport", [](const std::string& n) { return Sky(n, {0.42f, 0.68f, 0.95f, 1}, {0.96f, 0.95f, 0.9f, 1}, 2.5f); }},
-    };
+    });
     return r;
 }
 
@@ -123,8 +165,11 @@
     return out;
 }
 
-// The same words end the platform and sky names above, so an accepted kind can complete one, as in
-// "Sky " + "Port". A new location needs its recipes as well as its word here.
-bool IsLocationKind(const std::string& kind) { return kind == "Port" || kind == "City" || kind == "Airport"; }
+// The rows searched here are the ones the platform and sky recipes are made from, so an accepted
+// kind can always complete one of those names, as in "Sky " + "Port".
+bool IsLocationKind(const std::string& kind) {
+    return std::any_of(std::begin(kLocations), std::end(kLocations),
+                       [&kind](const LocationLook& location) { return kind == location.kind; });
+}
 
 }  // namespace Quillo::Scripts::Game::Builders
